The card settlement tests check the closed cycle's end dates only as they come back with a card's figures. The first and last day of the running cycle are not checked directly, so a mistake there shows up only as a wrong amount. Please cover the billing cycle dates themselves, including settlement days, short months and a year end, and confirm that they agree with the dates in the figures.

The settlement cases read two dates from the figures, `dateWillEnd` and `datePastEnd`, and compare them with `willEnd` and `pastEnd`. Those values come through `AccountBalanceRepository`, so a failure there does not say whether the cycle arithmetic or the repository around it is wrong. Both values also describe the closed cycle. The running cycle's start and end are not compared at that point, although they decide whether spending counts in the current month's figure. `mb::card::cyclesAt` computes both cycles without a store, so it can be tested directly.

I want two checks that serve this one purpose. The first sits beside the existing date checks and calls `cyclesAt` with the case's own `now` and the settlement day read from its `dayFin`. It expects the same `willEnd` and `pastEnd`. When the arithmetic breaks, this check should fail together with the figure's check. When only the repository strays, the figure's check fails alone. The second is a table of dates that needs no account, with the running cycle's first and last day and the closed cycle's first day written out. I could add more booked cases to the settlement table instead, but each would need records and amounts just to reveal a date, and the running cycle's end would still not be compared.

The table concentrates on the days where a cycle changes. With settlement day 15, 14 March 2024 must give 15 February to 14 March, while 15 March must give 15 March to 14 April. Today no expectation at the figures' date checks would state the 14 April end; with the table, a cycle that runs one day too long fails on that row. Short months matter just as much. With settlement day 31, 28 February 2024 is the last day of the cycle that began on 31 January, and 29 February opens the next one, which ends on 30 March. In 2023 the same change happens on 28 February.

The closed cycle's first day deserves its own column. For 29 February 2024 and day 31 it must be 31 January. Code that steps back one month from the clamped start would give 29 January instead, and checking the running cycle alone would miss that. I also check that the closed cycle ends the day before the running one starts, and that `datePastEnd` is the day before the closed cycle starts, so neither a gap nor an overlap between the periods passes.

I compare dates through `day`, as the neighbouring checks do, because the subject here is the calendar day. The existing expectations stay as they are, and no program code has to change. The expected dates follow from the documented rule that a cycle starts on the settlement day, clamped to short months, with no weekend adjustment.

@@ -138,6 +138,11 @@
         // cycle ends on 27 February and spending on the 28th is already in the current one.
         EXPECT_EQ(day(*f.dateWillEnd), c.willEnd);
         EXPECT_EQ(day(*f.datePastEnd), c.pastEnd);
+        // The cycle arithmetic on its own gives the same days, so a failure of the two checks
+        // above alone points at the repository.
+        const auto cycles = mb::card::cyclesAt(c.now, mb::card::settlementDay(c.dayFin));
+        EXPECT_EQ(day(cycles.dateWillEnd()), c.willEnd);
+        EXPECT_EQ(day(cycles.datePastEnd()), c.pastEnd);
     }
 }
 
@@ -195,6 +200,36 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZINOUTCOME"), 1);
 }
 
+TEST(CardSettlement, CyclesMeetOnTheSettlementDayAcrossShortMonthsAndYearEnds) {
+    struct Case {
+        fnd::Date now;
+        int dayFin;
+        int start, end, closedStart;
+    };
+    const std::vector<Case> cases = {
+        {at(2024, 3, 14), 15, 20240215, 20240314, 20240115},  // a cycle's last day
+        {at(2024, 3, 15), 15, 20240315, 20240414, 20240215},  // the settlement day opens the next
+        {at(2024, 12, 31), 1, 20241201, 20241231, 20241101},
+        {at(2025, 1, 10), 15, 20241215, 20250114, 20241115},
+        {at(2024, 2, 28), 31, 20240131, 20240228, 20231231},
+        {at(2024, 2, 29), 31, 20240229, 20240330, 20240131},  // closed start back on the 31st
+        {at(2023, 2, 27), 30, 20230130, 20230227, 20221230},
+        {at(2023, 2, 28), 31, 20230228, 20230330, 20230131},
+        {at(2024, 4, 29), 31, 20240331, 20240429, 20240229},
+        {at(2024, 4, 30), 31, 20240430, 20240530, 20240331},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(day(c.now)) + " day " + std::to_string(c.dayFin));
+        const auto cycles = mb::card::cyclesAt(c.now, c.dayFin);
+        EXPECT_EQ(day(cycles.current.start), c.start);
+        EXPECT_EQ(day(cycles.current.end), c.end);
+        EXPECT_EQ(day(cycles.closed.start), c.closedStart);
+        // No day lies between two cycles or in both.
+        EXPECT_EQ(day(cycles.dateWillEnd()), day(DateHelper::addDay(cycles.current.start, -1)));
+        EXPECT_EQ(day(cycles.datePastEnd()), day(DateHelper::addDay(cycles.closed.start, -1)));
+    }
+}
+
 TEST(CardSettlement, TiesCountTheDebtAsPaidAndNothingShowsMinusZero) {
     mb::card::CardTotals t;
     t.olderPayAmount = 100;
